A timer without a window cannot be restarted. When a thread calls SetTimer with no window and the id of a timer it already runs, it gets a second timer under another id, and the first keeps firing until someone kills it by its old id. Window timers already restart in this case. SetTimer with no window should do the same when the id names a running timer of the calling thread: new period, procedure and due time, same id returned. Any other id, including 0, should still give a new timer with an id of its own.

SetTimer treats its two kinds of timer differently when the caller repeats an id. For a window, the loop over q->timers compares hwnd and id, and a match gets the new period, due time and procedure in place. For a timer without a window, the block under if (!h) runs first and overwrites id with the lowest number that no such timer uses. Whatever the caller passed is lost before the comparison is made.

As a result, the restart loop can never match a thread timer. The id it looks for has just been chosen because it is unused, so the code always falls through to push_back. The return expression inside the loop still allows for h being 0, which suggests that restarting a thread timer was thought of, but no call can reach it that way.

This matters for the usual way of holding such a timer, which is to keep the returned id in a variable and pass it back on the next call, storing the answer again. Today each such call adds an entry and replaces the only copy of the previous id. The older timer goes on producing WM_TIMER at its own period, and the program no longer knows what to pass to KillTimer.

Suppose the clock reads 1000000 and the thread has no timers. SetTimer(nullptr, 0, 500, p) returns 1 with a due time of 1000500. At 1000200 the thread calls SetTimer(nullptr, 1, 500, p). Under the present lines id 1 is in use, so the call returns 2 and the list holds two entries, due at 1000500 and 1000700. Under the new lines the call finds entry 1, returns 1, and leaves a single entry due at 1000700.

The other example is an id that names nothing. With an empty list, SetTimer(nullptr, 7, 50, p) returns 1 today and still returns 1 afterwards, because 7 matches no entry and the lowest free id is chosen as before. Honouring the 7 would be tempting, but it would change which ids callers receive and would let them pick colliding numbers themselves. I only want an id to count when it already belongs to a running timer.

The fix is mostly a matter of order: look the timer up with the id as it was passed, and generate an id only when the lookup fails and there is no window. I could instead put a special case inside the if (!h) block that scans for the caller's id first, but that would be a third hand-written scan in a function that already has two. A single lookup by window and id serves both kinds and makes the restart rule the same by construction.

I put that lookup in a small file-local helper, find_timer, and the search for an unused id in free_thread_timer_id, which calls it. KillTimer has its own find_if with the same condition, and is_timer_of_thread compares the same two fields plus the procedure. Since restarting now depends on what names a timer, I want SetTimer, KillTimer and the dispatch check to share one definition of it. Both helpers expect the queue's lock to be held, and all three callers take it before they search.

Using the helper in is_timer_of_thread relies on there being at most one entry for each window and id. SetTimer guarantees that, because it appends only after the lookup has found nothing, or with an id that was just found to be free. The function can therefore find the one entry and then compare its procedure, instead of scanning for all three fields at once.

That check also gives sensible behaviour when a restart changes the procedure. The message queue asks is_timer_of_thread before it runs a timer procedure, and gives up with 0 when the answer is false. A WM_TIMER taken with the old procedure and dispatched after the restart is therefore dropped, while one whose procedure is unchanged still runs. Window timers get the same treatment today, so nothing further is needed for thread timers.

An id of 0 needs no branch of its own. Generated ids start at 1, so no thread timer ever has id 0, the lookup fails, and a new timer is made. For a window, id 0 is a legitimate key and is still answered with 1, since a return of 0 means failure. Because a thread timer's id is never 0, both kinds can share the shorter return expression, id ? id : 1, with the same results as before.

The restart replaces the whole entry but leaves it at its position in the list, just as the window case does now by assigning fields. The due time is counted from the moment of the call, with the 10 ms minimum already applied to period. A timer that was overdue when it was restarted therefore waits a full new period. notify_locked is called on both paths, as it is today, so a waiting thread works out its wait again.

One consequence for callers has to be stated openly. Code that passes some fixed nonzero id without a window and counts on always getting a fresh timer will now restart a running one if the number happens to match. Ids are also reused once they are free, so a stale id may by then name someone else's timer; KillTimer with a stale id carries that risk already. Callers that want a new timer should pass 0, and I describe this above SetTimer.

A test on the virtual clock should set a thread timer, restart it partway through with a different period, and check that the same id comes back, that nothing arrives at the old due time, and that exactly one WM_TIMER arrives at the new one. One KillTimer call should then succeed and a second should return FALSE. I would also check that two calls with id 0 give different ids, that an unknown nonzero id gives a new timer, and that a window timer with id 0 still returns 1 and restarts when set again.

@@ -5,6 +5,26 @@
 #include "platform/clock.h"
 
 namespace platform::ui::detail {
+
+namespace {
+
+// The entry of the timer (window, id), or the end of the list; a timer without a window has window
+// 0. SetTimer keeps at most one entry for each pair. Called with the queue's lock held, and the
+// result is good only until the list changes.
+auto find_timer(ThreadQueue& q, uint32_t h, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& x) { return x.hwnd == h && x.id == id; });
+}
+
+// The lowest id that no timer without a window has in this queue. It is never 0, so a caller may
+// pass 0 to SetTimer to be sure of a new timer. Called with the queue's lock held.
+UINT_PTR free_thread_timer_id(ThreadQueue& q) {
+  UINT_PTR id = 1;
+  while (find_timer(q, 0, id) != q.timers.end()) ++id;
+  return id;
+}
+
+}  // namespace
 
 // Keeps timers as entries in a thread's queue with a due time, not as posted messages: a WM_TIMER
 // is made only when the thread asks for a message and an entry is due. SetTimer and KillTimer edit
@@ -45,9 +65,9 @@
 bool is_timer_of_thread(uint32_t h, UINT_PTR id, TIMERPROC proc) {
   auto q = my_queue();
   std::lock_guard lk(q->m);
-  for (const Timer& t : q->timers)
-    if (t.hwnd == h && t.id == id && t.proc == proc) return true;
-  return false;
+  auto it = find_timer(*q, h, id);
+  // A timer restarted with another procedure no longer answers for the old one.
+  return it != q->timers.end() && it->proc == proc;
 }
 
 void drop_window_timers(ThreadQueue& q, uint32_t h) {
@@ -59,6 +79,10 @@
 
 using namespace platform::ui::detail;
 
+// A timer is named by its window and its id, and setting one that runs already restarts it with
+// the new period and procedure. This holds without a window too: the id that an earlier call
+// returned restarts that timer of the calling thread, which keeps its id. Any other id without a
+// window, 0 included, asks for a new timer, and the result is the id it was given.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
   uint32_t h = hval(hwnd);
   std::shared_ptr<ThreadQueue> q;
@@ -75,32 +99,21 @@
   }
   UINT period = std::max<UINT>(elapse_ms, 10);  // the shortest period a timer may have
   std::lock_guard lk(q->m);
-  if (!h) {
-    // a thread timer gets an id of its own
-    UINT_PTR next = 1;
-    for (;;) {
-      bool used = false;
-      for (auto& t : q->timers)
-        if (!t.hwnd && t.id == next) used = true;
-      if (!used) break;
-      ++next;
-    }
-    id = next;
+  uint64_t due = platform::clock().now_ms() + period;
+  // Looked up with the id as it was passed, before a new thread timer gets one of its own.
+  auto it = find_timer(*q, h, id);
+  const bool restart = it != q->timers.end();
+  if (!h && !restart) id = free_thread_timer_id(*q);
+  const Timer timer{h, id, period, due, proc};
+  if (restart) {
+    // The entry keeps its place in the list; if it was overdue, it now waits the new period.
+    *it = timer;
+  } else {
+    q->timers.push_back(timer);
   }
-  uint64_t due = platform::clock().now_ms() + period;
-  for (auto& t : q->timers) {
-    // Setting the same window and id again restarts that timer instead of adding a second one.
-    if (t.hwnd == h && t.id == id) {
-      t.period = period;
-      t.due = due;
-      t.proc = proc;
-      q->notify_locked();
-      return h ? (id ? id : 1) : id;
-    }
-  }
-  q->timers.push_back(Timer{h, id, period, due, proc});
   q->notify_locked();
-  return h ? (id ? id : 1) : id;
+  // 0 would mean failure, so a window's timer 0 is answered with 1. A thread timer's id is never 0.
+  return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
@@ -118,8 +131,7 @@
   }
   std::lock_guard lk(q->m);
   auto& t = q->timers;
-  auto it =
-      std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == h && x.id == id; });
+  auto it = find_timer(*q, h, id);
   // An unknown timer gives FALSE without setting an error here.
   if (it == t.end()) return FALSE;
   t.erase(it);
